The test for the real message box's caption depends on one timer tick to close the box. If that tick finds no dialog, or the timer cannot be created, the box stays open and the test run hangs. If the box does not open, the timer can outlive the test and disturb later ones. The test should end in these cases and leave no timer behind.

MessageBoxCaptionIsTheApplicationName calls CWinApp::DoMessageBox, which blocks until something closes the box. The only thing that closes it is CloseMessageBox, and that callback kills its timer before it looks for the dialog. The test therefore has exactly one attempt. If EnumThreadWindows meets no window of class #32770 on that tick, no IDOK is posted and no further tick comes. The box is probably up by then in the usual case, because its own loop dispatches the timer, but a hang is a poor price for being wrong about that.

The test also ignores what SetTimer returns. With a result of 0 there is no timer, yet DoMessageBox is still called and nothing is left to close the box. The opposite case is a box that fails to open: DoMessageBox returns without running a loop, so the callback may not have run and the timer stays alive on the thread that the tests share. A later test could then pump an unexpected WM_TIMER, or have its own dialog answered with IDOK.

I want the timer to keep running until the OK command has really been posted. The return value of EnumThreadWindows is not a safe signal, because it is FALSE both when the callback stops the enumeration and when the thread has no windows at all. An empty or filled g_boxCaption is no better, since a dialog without a title would look like no dialog. FindMessageBox has an unused LPARAM, so it can report through a BOOL that the caller owns. Storing the result of PostMessage there also covers a post that fails, because the next tick then tries again.

Suppose the tick at 50 ms finds no dialog and the box is up shortly afterwards. Today the timer is already dead and the test blocks for good. With the new behaviour bPosted stays FALSE, the timer survives, and the next tick, roughly 50 ms later, reads the caption, posts IDOK and kills the timer. Killing it at that point still matters, as the same box should not be sent a second command. If SetTimer returns 0, the test now fails at an assertion before the blocking call.

After DoMessageBox returns, the test kills the timer by its id. In the normal run the callback has already done so, and the second KillTimer simply finds nothing, so I do not check its result. The existing expectations stay: IDOK as the answer and "Window Tests" as the caption. They still fail when the box does not open, which is right, but that failure no longer leaves a running timer. A box that opens and ignores IDOK would still block, and I leave that alone because it would be a different fault.

@@ -215,7 +215,9 @@
 
 // Returns TRUE to go on to the next window and FALSE to stop at the first dialog. The OK command
 // is posted, so the box closes from its own loop after the enumeration is done.
-BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM)
+// lParam points to a BOOL that receives whether the command was posted; it is left alone when the
+// thread has no dialog.
+BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM lParam)
 {
     TCHAR szClass[32] = {};
     ::GetClassName(hWnd, szClass, 32);
@@ -224,25 +226,33 @@
     TCHAR szCaption[64] = {};
     ::GetWindowText(hWnd, szCaption, 64);
     g_boxCaption = szCaption;
-    ::PostMessage(hWnd, WM_COMMAND, IDOK, 0);
+    *reinterpret_cast<BOOL*>(lParam) = ::PostMessage(hWnd, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-// The timer would fire again every 50 ms, so it is killed first. It has no window, hence the null
-// handle and the id the system handed out.
+// A tick that finds no box leaves the timer running, so the next one tries again 50 ms later. Once
+// the OK command is posted the timer is killed, as the box needs only one. The timer has no window,
+// hence the null handle and the id the system handed out.
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    ::KillTimer(NULL, idEvent);
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, 0);
+    BOOL bPosted = FALSE;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&bPosted));
+    if (bPosted)
+        ::KillTimer(NULL, idEvent);
 }
 
 TEST_F(MessageLoopTest, MessageBoxCaptionIsTheApplicationName)
 {
     g_boxCaption.clear();
-    ::SetTimer(NULL, 0, 50, &CloseMessageBox);
+    const UINT_PTR idTimer = ::SetTimer(NULL, 0, 50, &CloseMessageBox);
+    // Without a timer nothing would close the box, so the test stops here instead of hanging.
+    ASSERT_NE((UINT_PTR)0, idTimer);
     // The qualified call passes by the test application's version, which records prompts and shows
     // nothing. It blocks until the box closes, so the timer must be running already.
     EXPECT_EQ(IDOK, m_app.CWinApp::DoMessageBox(_T("shown"), MB_OK, 0));
+    // If the box did not open, the timer may still be running and would tick on into the tests that
+    // follow. Otherwise it is gone already and this call does nothing.
+    ::KillTimer(NULL, idTimer);
     EXPECT_EQ(L"Window Tests", g_boxCaption);
 }
 
